The relay helpers of the master server fixture use fixed time limits. Connecting and sending get 3000 ms, and the two reading helpers get exactly the milliseconds their caller passes. On a slow machine or in an instrumented build, a correct server can miss these limits, and nobody can extend them without changing code.

Let the environment variable LUMETRA_TEST_WAIT_SCALE multiply these limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must fail the fixture's SetUp with a message that names the variable and the accepted range.

The relay helpers each carry a time limit of their own. relay_connect passes milliseconds(3000) to tcp_connect, and send_text passes the same constant to send_all. read_line and read_until_closed compute a deadline from steady_clock::now() plus the timeout_ms argument. None of these four places looks at anything outside the call, so the speed of the machine has no influence on how long a test is prepared to wait.

That is fine on an ordinary machine, where loopback traffic takes far less than three seconds. Under a sanitizer, an emulator or a heavily loaded builder, the server shares the process with the test and slows down with it. A limit that expires there makes read_line return before the expected line is complete, and the test then fails on a comparison that says nothing about time. The program is correct in that case, and only the limit is wrong for the machine.

The right limit depends on where the tests run, not on which test runs, so it belongs in the environment and not in each call. Tests such as the one for hostile connections pass 3000 explicitly, and others rely on the default argument. Raising those numbers one by one would slow down everyone, because a check that a connection stays silent uses up its whole limit. A factor that is 1 by default costs an ordinary run nothing.

I choose a multiplier over an absolute limit because callers already express relative intent through timeout_ms. A short wait and a long wait should stay in proportion when both are stretched, and one absolute value would flatten them. The parameter keeps its meaning as the limit at normal speed, so no call has to change.

Another possibility is a field in options_ that a test sets through tune. That does not suit the need. The options describe the server, a test would have to know about the machine it runs on, and read_line, read_until_closed and send_text are static, so they have no fixture object to ask. The two-lobbies test calls MasterFixture::send_text by its qualified name, which is a good reason to keep those helpers independent of any instance. A function local to this source file works for both kinds of caller and leaves the class declaration alone.

The variable is read once, inside a function-local static. The factor therefore cannot change halfway through a process, and the initialisation is safe if several test threads reach it first at the same moment. The result is an optional integer: 1 when the variable is unset or empty, the parsed number when it is acceptable, and nullopt when it is not.

For parsing I use std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow. It does stop quietly at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. Without that comparison, 4x would count as 4. The range check then rejects zero and negative numbers, which would make every deadline expire at once, and anything above 100. At 100, a limit of 3000 ms is already five minutes, so a larger number is more likely a typing mistake than a wish.

A rejected value needs a visible result. If it silently meant 1, somebody who typed 4x would see the same timing failures as before and conclude that a longer wait does not help. SetUp therefore begins with an ASSERT_TRUE on the factor, and its message gives the variable name, the value found and the accepted range. It comes before the options are filled in, so no server is started for a run that is going to fail anyway. Code that calls a static helper without running this SetUp falls back to 1, which is today's behaviour.

Take read_line with timeout_ms at 3000 and the variable set to 4. At present the variable has no effect and the deadline lies 3000 ms ahead. With the factor, the deadline lies 12000 ms ahead, and the connect limit in relay_connect also becomes 12000 ms. A line that arrives after five seconds is lost to the present code and is returned by the new code. With the variable unset, both versions compute 3000 ms.

Now take the value 4x. At present it is ignored like any other. With the change, from_chars reads 4 and stops at x, the pointer comparison fails, and the factor is nullopt. SetUp then stops with the message about a whole number from 1 to 100. The values 0, 101 and -3 end the same way through the range check, while 1 and 100 are both accepted.

Overflow is not a concern. The multiplication happens on a milliseconds value, whose representation is wider than int, so even a large timeout_ms times 100 fits. Both reading loops keep one deadline for the whole call, so the factor stretches the total and is not applied again for each byte or block. A timeout_ms of 0 stays 0 under any factor.

There is one cost to accept. A test that expects silence, or a connection that never closes, waits for the full stretched limit, so a run with a large factor takes longer. It may also outlast a limit of the server itself, such as the time allowed for a relay handshake. I leave the server's limits as each test sets them, because those tests examine exactly those numbers, and I say so in the comment on the scaling helper. The opening comment of the file should mention the variable too, since that is where somebody looks for how the helpers behave.

The existing relay tests, run with the variable unset, pin down that default waits are unchanged. A useful check for the option is one run with a factor such as 4, one with an empty value that behaves like the default, and one with 4x that must fail in SetUp with the variable named. The boundaries 0, 1, 100 and 101 deserve a look as well, because the range check is the part most easily written off by one.

@@ -4,12 +4,21 @@
  * request helpers ask that server for its port, so they work only once SetUp has got that far.
  * Account and session helpers build on post and get, while the relay helpers pass around raw
  * socket handles, which none of them closes.
+ *
+ * On a slow machine or in an instrumented build, set LUMETRA_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100: the time limits of the relay helpers are multiplied by it.
  */
 #include "master_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/json_access.hpp"
 #include "util/json_text.hpp"
@@ -17,6 +26,49 @@
 namespace lumetra::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The environment variable with the factor for the time limits of the relay helpers.
+constexpr const char* kWaitScaleVariable = "LUMETRA_TEST_WAIT_SCALE";
+// With this factor a limit of 3 s is 5 minutes already; a larger one is taken for a typing
+// mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in text; nullopt when it is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the start, so "4x" is only caught by where it stopped.
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMaxWaitScale) return std::nullopt;
+  return value;
+}
+
+// The factor of this process: 1 when the variable is unset or empty, nullopt when its value is
+// unusable. Read once, so that it cannot change between two waits.
+std::optional<int> wait_scale() {
+  static const std::optional<int> scale = []() -> std::optional<int> {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_scale(text);
+  }();
+  return scale;
+}
+
+// A time limit of a relay helper as it applies on this machine. The limits of the server itself
+// stay as the test set them. An unusable factor counts as 1 here; SetUp is what reports it.
+milliseconds scaled(milliseconds limit) {
+  return limit * wait_scale().value_or(1);
+}
+
+// The moment at which a wait of timeout_ms, scaled, that starts now is over.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + scaled(milliseconds(timeout_ms));
+}
+
+}  // namespace
 
 Json json_of(const HttpReply& reply) {
   auto parsed = util::parse(reply.body);
@@ -25,6 +77,11 @@
 }
 
 void MasterFixture::SetUp() {
+  // A mistyped factor must not pass for 1: whoever set it would blame the server for time-outs
+  // that the normal limits cause.
+  ASSERT_TRUE(wait_scale().has_value())
+      << kWaitScaleVariable << " is \"" << std::getenv(kWaitScaleVariable)
+      << "\", but must be a whole number from 1 to " << kMaxWaitScale;
   // as in lumetra-master itself (its signal watcher): a TLS alert written to a peer that left
   // must not end the process
   std::signal(SIGPIPE, SIG_IGN);
@@ -98,19 +155,20 @@
 
 platform::SocketHandle MasterFixture::relay_connect(const std::string& line) {
   std::string error;
-  const auto sock = platform::tcp_connect("127.0.0.1", port(), milliseconds(3000), error);
+  const auto sock =
+      platform::tcp_connect("127.0.0.1", port(), scaled(milliseconds(3000)), error);
   EXPECT_NE(sock, platform::kNoSocket) << error;
   if (!line.empty()) send_text(sock, line + "\n");
   return sock;
 }
 
 void MasterFixture::send_text(platform::SocketHandle sock, const std::string& text) {
-  platform::send_all(sock, text.data(), text.size(), milliseconds(3000));
+  platform::send_all(sock, text.data(), text.size(), scaled(milliseconds(3000)));
 }
 
 std::string MasterFixture::read_line(platform::SocketHandle sock, int timeout_ms) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   // One byte per read, since nothing is buffered between calls: a larger read would swallow bytes
   // that belong to the next line. The deadline covers the whole line, not each byte.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -126,7 +184,8 @@
 
 std::string MasterFixture::read_until_closed(platform::SocketHandle sock, int timeout_ms) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  // A peer that never closes holds the caller for the whole scaled limit.
+  const auto deadline = deadline_after(timeout_ms);
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
